Redrawing an achievement row switches some of its parts on and off within a single draw. While a stage's target is unreached, the claim button is shown and then hidden, and its disabled counterpart is hidden and then shown. A finished row does the same with the disabled claim button. The result is correct, but components on those objects can be enabled and disabled for nothing, and the row's look depends on three steps overriding each other. Each draw should settle every part's visibility once, from the row's actual state. The final look, texts and bars must stay the same.

Draw copies the saved progress and the configuration, then runs its steps in a fixed order. SetViewState takes one boolean, whether every stage is claimed, and from it sets seven visibility flags. DrawProgress then sets the two bars' visibility again, and DrawViewComponents sets the claim button, its disabled counterpart and _completeAchievementRoot. The comment in Draw admits the coupling: the later step overrides some flags and relies on others.

The cause is that one boolean cannot describe the row. The row has three states: the stage's target is not reached, the target is reached and the reward can be claimed, or every stage is claimed. SetViewState only separates the last from the other two, so for an unfinished row it guesses that the claim button should be shown, and DrawViewComponents corrects the guess once it has compared the value with the target.

The guess has a cost, because SetShown ends in SetActive on a scene object, and in this engine a change of activity calls OnEnable and OnDisable on the components, and Awake the first time. Take a row at stage 0 with a target of 5 and a saved value of 3, already drawn once. On the next draw the present code sets _claimButton to true and later to false, and sets _disabledClaimButton to false and later to true. Nothing about the row has changed, yet both objects go through a full switch if the row is active.

A finished row has the same problem in one place. With three conditions, a last target of 10, Stage 3 and a saved value of 0, SetViewState(true) shows _disabledClaimButton, and the AllClaimed branch of DrawViewComponents hides it again. A claimable row happens to be free of this, but only because its branch silently depends on SetViewState(false) having hidden _disabledClaimButton.

I want the state named and decided before any flag is written. A small file-local enum, RowState, with InProgress, Claimable and Completed says what the booleans only imply, and one function derives it from the saved data, the configuration and the result of AllClaimed. SetViewState then writes eight flags, one call each. Exactly one of _claimButton, _disabledClaimButton and _completeAchievementRoot is shown, which the present branches achieve but never state.

The order of the tests inside that function matters. StageTarget clamps the stage to the stages there are, so past the last stage it returns the last target. A finished row whose saved value is at or above that target would pass the comparison and look claimable. Completed therefore has to be decided first, just as the present code tests AllClaimed before claimable. The comparison itself stays at greater than or equal, so a value of exactly 5 against a target of 5 is claimable, as it is now.

A smaller remedy would be to reorder the existing steps or to skip the wrong write in SetViewState. That removes the flicker but keeps the visibility rules spread over three functions, and the next change to the look would need the same care about order. Passing the enum to SetViewState would read slightly better than the boolean, but that method is declared in the class's header, and this work does not need a header change. The boolean still has a use there: it selects between the disabled and the open look of the background, the coin icon and the bars.

One ordering rule survives, for a different reason. MaskableProgress reads its size in OnEnable, so a bar should be active before its fill is drawn. SetViewState already runs before DrawProgress, and I keep it there, but the comment in Draw has to give this reason instead of the old one about overridden flags. The description at the top of the source also speaks of a coarse look that later steps refine, so it needs correcting too.

DrawProgress becomes a matter of content only. It still calls the shared quest_ui::DrawProgress for both bars, and a finished row still overwrites the disabled bar with a share of 1 and a count of target over target. For the finished example the shared call writes 0/10 and the second call leaves 10/10, exactly as today. I considered passing the target as the value and dropping the second call, but Share gives 0 for a target of 0, so a task without conditions would lose its full bar. The second call stays.

DrawViewComponents is left with the reward label, including the clamp that keeps the last reward on it after the final claim. Its name is now broader than its work, but it is also declared in the header, so I leave it. Unset fields behave as before: SetShown leaves an empty handle alone, and the direct call on _disabledProgress keeps its check.

With the new code, the row at value 3 of 5 resolves to InProgress, so _claimButton gets false once and _disabledClaimButton gets true once. The finished row resolves to Completed, so _disabledClaimButton gets false once and _completeAchievementRoot gets true once. If SetActive does nothing when the value is unchanged, which is probably so but still has to be checked, a repeated draw of the same data leaves these objects untouched.

Tests should pin the final visibility of all eight parts in each of the three states, with the value one below the target, equal to it, and saved above the last target on a finished row. A further test can put a component that counts OnEnable and OnDisable on the claim button's object and on its disabled counterpart, draw an unreached row twice, and expect no extra calls from the second draw. It is also worth drawing one row as finished and then as in progress, since the pool hands rows out again and flags from the earlier use must not survive.

@@ -1,8 +1,8 @@
 /*
  * Draws an achievement row from its own copies of the saved progress and the configuration, and
- * redraws it after a claim. Draw first sets a coarse enabled or disabled look, then the later
- * steps refine it, so their order matters. A click runs the claim command, fetches the progress
- * again and passes it back through Draw.
+ * redraws it after a claim. Draw settles which parts are shown once, from the state the row is in
+ * (RowState); the later steps only fill in texts and bars. A click runs the claim command, fetches
+ * the progress again and passes it back through Draw.
  */
 #include "common_modules/quests/achievement_item.h"
 
@@ -19,6 +19,24 @@
 
 using quest_ui::SetShown;
 
+namespace {
+
+// A row is in exactly one of these states, and the visibility of its parts follows from it.
+enum class RowState {
+  InProgress,  // the stage's target is not reached: the claim button's disabled look is shown
+  Claimable,   // the target is reached: the claim button itself is shown
+  Completed,   // every stage is claimed: the completed mark takes the claim button's place
+};
+
+// Completed is decided first: past the last stage StageTarget still gives the last target, so a
+// finished row with a high enough saved value would otherwise count as claimable.
+RowState RowStateOf(const AchievementData& saved, const TaskData& cfg, bool allClaimed) {
+  if (allClaimed) return RowState::Completed;
+  return saved.Value >= StageTarget(cfg, saved.Stage) ? RowState::Claimable : RowState::InProgress;
+}
+
+}  // namespace
+
 void AchievementItem::Construct(ClaimAchievementRewardCommand& claimCommand, IEventsLogger& eventsLogger,
                                 AchievementDataProvider& dataProvider) {
   _claimAchievementCommand = &claimCommand;
@@ -33,8 +51,8 @@
 void AchievementItem::Draw(const AchievementData& data, const TaskData& cfg) {
   _savedData = data;
   _cfgData = cfg;
-  // This must come before DrawViewComponents, which overrides some of these flags and relies on
-  // others: its claimable branch does not hide the disabled button itself.
+  // This must come before DrawProgress: a bar reads its size when it is enabled, so the bar to be
+  // shown has to be active before it is drawn. No later step changes what is shown.
   SetViewState(AllClaimed());
   BuildDescription();
   DrawProgress();
@@ -42,13 +60,18 @@
 }
 
 void AchievementItem::SetViewState(bool disabled) {
+  const RowState state = RowStateOf(_savedData, _cfgData, disabled);
+  // Every part is set once, to its final value: switching an object on only to hide it again would
+  // enable and disable its components on each draw.
   SetShown(_disabledBackground, disabled);
+  SetShown(_disabledCoinIcon, disabled);
+  SetShown(_coinIcon, !disabled);
   SetShown(_disabledProgress, disabled);
-  SetShown(_disabledClaimButton, disabled);
-  SetShown(_disabledCoinIcon, disabled);
-  SetShown(_claimButton, !disabled);
-  SetShown(_coinIcon, !disabled);
   SetShown(_maskableProgress, !disabled);
+  // Exactly one of these three is shown.
+  SetShown(_claimButton, state == RowState::Claimable);
+  SetShown(_disabledClaimButton, state == RowState::InProgress);
+  SetShown(_completeAchievementRoot, state == RowState::Completed);
 }
 
 void AchievementItem::BuildDescription() {
@@ -59,18 +82,9 @@
 void AchievementItem::DrawProgress() {
   int target = StageTarget(_cfgData, _savedData.Stage);
   quest_ui::DrawProgress(_maskableProgress, _disabledProgress, _savedData.Value, target);
-  // The visibility set here has the last word over the shared drawing call above.
-  if (AllClaimed()) {
-    SetShown(_maskableProgress, false);
-    if (_disabledProgress) {
-      _disabledProgress->sceneObject().SetActive(true);
-      // A finished row shows a full bar and target/target, whatever value was saved.
-      _disabledProgress->Draw(1, quest_ui::CountLabel(target, target));
-    }
-  } else {
-    SetShown(_maskableProgress, true);
-    SetShown(_disabledProgress, false);
-  }
+  // A finished row shows a full bar and target/target, whatever value was saved, so this comes
+  // after the shared drawing call above.
+  if (AllClaimed() && _disabledProgress) _disabledProgress->Draw(1, quest_ui::CountLabel(target, target));
 }
 
 void AchievementItem::DrawViewComponents() {
@@ -80,19 +94,6 @@
   // upper bound that is not below the lower one.
   int stage = rewards.empty() ? 0 : std::clamp(_savedData.Stage, 0, int(rewards.size()) - 1);
   if (_rewardLabel) _rewardLabel->SetText(rewards.empty() ? std::string() : pv::Format("{0}", rewards[stage].Amount));
-  bool claimable = _savedData.Value >= StageTarget(_cfgData, _savedData.Stage);
-  if (AllClaimed()) {
-    SetShown(_completeAchievementRoot, true);
-    SetShown(_claimButton, false);
-    SetShown(_disabledClaimButton, false);
-  } else if (claimable) {
-    SetShown(_claimButton, true);
-    SetShown(_completeAchievementRoot, false);
-  } else {
-    SetShown(_claimButton, false);
-    SetShown(_completeAchievementRoot, false);
-    SetShown(_disabledClaimButton, true);
-  }
 }
 
 void AchievementItem::ClaimButtonClick() {
